In the human `--plan` table, an adapter planned as a flash shows its top offered image and a word such as "upgrade", but not the image that would be burned. That image can differ from the offered one, so the table can mislead an operator checking file names. When the two differ, show the version and file name to be burned. Blocks where they agree, and all other plans, should stay as they are.

`block_text` prints the offered line from `a.offered.back()`, and the plan line from `a.plan` and `a.reason`. For a flash, the reason is only the kind of flash, such as "upgrade". The planned adapter also carries `image` and `target_version`, which hold what the decision chose, but the block uses neither of them. A reader therefore takes the offered file name for the one that gets burned.

That assumption can fail in two ways. For a report device, the image-lookup program can replace the name that the catalogue offers, and the decision's chosen offer then carries the looked-up name. Also, among offers of equal version the decision takes the first in catalogue order, while the table shows the last entry of an ascending list. Whether that second case really shows a different file depends on how the list orders equal versions, which still has to be checked. Comparing the two texts covers both cases without needing to know which one applies.

I considered putting the chosen image on the offered line instead, but that line would then no longer say what the catalogue offers, and the substitution would be hidden. Extending `reason` is worse, because the JSON document carries the same field and its text would change for its readers. A separate line in the text block, printed only when it adds something, leaves both alone. I let one helper, `image_text`, format the offered entry and the burned one, so the comparison is made on exactly what the operator would read, with control bytes escaped and a missing name shown as "-".

Take a flash with reason "upgrade", whose last offer is version 2.4.0 with image `generic.bin`, while `image` is `board_a.bin` and `target_version` is 2.4.0. Today the block says "offered    2.4.0  generic.bin" and then "plan       flash: upgrade", and `board_a.bin` appears nowhere. With the new line, "burns      2.4.0  board_a.bin" stands between those two. If `image` is `generic.bin` as well, both texts are "2.4.0  generic.bin", the helper returns an empty string and the block is the same as today.

The line is limited to the plan "flash". A question already names its image and version in its reason, and a skip or refusal burns nothing. An adapter with no `image` or no `target_version` gets no line either, since there would be nothing definite to print. A flash with an empty offered list but a known image does get the line, because "nothing" on the offered line certainly does not name it. Tests should pin down the differing name, the identical pair with its block unchanged, two versions that differ under the same name, and an "ask" adapter whose image differs from the last offer yet gets no extra line. A name holding a control byte is worth one more case, to show that it comes out escaped on the new line too.

@@ -110,6 +110,25 @@
 
 std::string or_dash(const std::string& s) { return s.empty() ? "-" : escape_controls(s); }
 
+// An image as a block shows it: its version and its file name.
+std::string image_text(const std::string& version, const text& image) {
+  return version + "  " + or_dash(image.value_or(""));
+}
+
+// The line that names the image a flash would burn, or "" when the offered line shows the same
+// one. They differ when the image-lookup program named another file than the catalogue, or when
+// another offer of the same version was chosen.
+std::string burns_line(const PlannedAdapter& a) {
+  // A question names its image in its reason; a skip or a refusal burns none.
+  if (a.plan != "flash" || !a.image || !a.target_version) return "";
+  const std::string burns = image_text(*a.target_version, a.image);
+  if (!a.offered.empty()) {
+    const Offer& top = a.offered.back();
+    if (burns == image_text(top.version.str(), top.image)) return "";
+  }
+  return "    burns      " + burns + "\n";
+}
+
 std::string block_text(const PlannedAdapter& a) {
   std::string ifs;
   for (const std::string& i : a.interfaces) ifs += (ifs.empty() ? "" : ",") + escape_controls(i);
@@ -119,10 +138,12 @@
   if (a.offered.empty()) {
     out += "    offered    nothing\n";
   } else {
-    // Only the last entry of offered is shown.
+    // Only the last entry of offered is shown; burns_line adds the image of a flash that burns
+    // another one.
     const Offer& top = a.offered.back();
-    out += "    offered    " + top.version.str() + "  " + or_dash(top.image.value_or("")) + "\n";
-  }
+    out += "    offered    " + image_text(top.version.str(), top.image) + "\n";
+  }
+  out += burns_line(a);
   out += "    plan       " + a.plan + ": " + escape_controls(a.reason) + "\n\n";
   return out;
 }
